The scripting tests talk to the event socket through a helper that reads one byte of the answer, so the raw answer's reason text and its end go unchecked there, and the client function `sendEvent()` is not exercised directly. Please cover messages that arrive in pieces, whole answers with and without a reason, and what `sendEvent()` reports for handled, refused, unanswered and unreachable events. Also cover an announced size just above the payload limit, and the bound on the reason text for the longest path. Scripts depend on this protocol, so a regression should fail here. Existing checks must stay.

The fixture has one way to talk to the event socket without going through a program: `exchange`, which sends raw bytes with a single `::send` and then calls `::recv` for exactly one byte. It returns that byte, or 0 if none came. That is enough to tell 'H' from 'N', and it suits a sender that wants to hang up right after the answer. It says nothing about the rest of the answer.

The protocol promises more than one byte. `scripting_event.h` says that the first byte may be followed by UTF-8 text of at most `kMaxReplyText` bytes, and that the answer ends when Tabulon closes the connection. If the app gives the reason `in one piece` on the wire, the answer is `Nin one piece`; `exchange` returns 'N' and the other twelve bytes are never looked at. If the app forgot the text or forgot to close, a check built on `exchange` would still pass.

The other half is the client. The file already includes `platform/event_client.h`, which declares `sendEvent()` and its five results. tabulon-send is probably built on that function, but its output goes through the tool's own printing and exit codes. A direct call shows the `SendResult` and the message that a caller in the program gets, and that is the level at which a mistake in reading the answer is easiest to recognise.

I leave `exchange` alone. Its one-byte read is deliberate for senders that do not wait, and the hostile loop only needs the verdict. Making it read to the end would change what those tests mean. Instead the fixture gets `wholeAnswer`, which encodes a `ScriptingEvent`, sends it in pieces of a given size and reads until `::recv` returns no more bytes.

Sending in pieces matters because a Unix stream socket has no message boundaries. `decodeEvent` has a `kNeedMore` result for exactly this situation, and a single `::send` of a short message hardly ever reaches it. `wholeAnswer` sleeps one millisecond after each piece, so the app has a fair chance of reading the pieces separately. The checks do not depend on that timing: if the kernel joins two pieces, the message is still valid and the expected answer is the same.

The piece sizes are 1, 3, 8 and 11. With size 3 and the parameter `in pieces of 3`, the encoded message has 30 bytes: 8 of header, 8 of class and ID, and 14 of parameter. The first piece is `TBE`, the second holds the `V` and two length bytes, and the third holds the other two length bytes and the first letter of the class. Size 8 cuts exactly after the header, and size 11 cuts inside the event class. In each case the whole answer has to be `H` and nothing more, because nothing went wrong.

An answer alone does not prove that the event ran once with the right parameter. For the greetings I therefore compare the entire dialog log with the log at the start plus one line per greeting. A doubled or shortened greeting makes that comparison fail. I wait for equality instead of reading the log once, because the message may appear slightly after the answer.

The same test converts the mail file in pieces of 5 bytes and compares the output with what `expectedConversion()` returns. Then it asks for an absent file. The raw answer must start with `N` and contain `Cannot open`, the quoted path and `No such file or directory`. `sendEvent()` must return `SendResult::kNotHandled`, with the same reason in its message. I check that the reason is contained rather than equal, since the protocol does not fix its exact framing. The log must not grow from any of these conversions, because a script cannot click a window away.

Some answers cannot be requested from the real app on demand, such as a bare `N`, a reason split across sends, or a hang-up without any answer. For those I use a small `StandInListener`. It binds a socket in its own `TempDir`, takes one event, sends the scripted pieces and closes. `sendEvent()` takes a `socketPath` argument, so no environment variable has to change. The client insists on a folder private to this user and a listener running as this user; the listener is this very process, and a `TempDir` should meet the folder condition.

The client cases then read directly. `H` gives `kHandled` with an empty message, and `N` gives `kNotHandled` with an empty message. The pieces `N`, `in ` and `three` give `kNotHandled` with `in three`; a client that stopped after its first read could lose part of that text. With no pieces at all the connection closes unanswered, which is `kFailed` with some explanation. I only require that explanation to be non-empty, because its wording is not documented.

The listener runs in a thread, so it needs care not to hang the suite. If `sendEvent()` refused to connect, the thread would sit in `accept()` forever and a plain join would block. `received()` therefore shuts the listening socket down before joining, which on Linux wakes `accept()`. This also gives a further case for free: the socket file is still there but nothing listens behind it, so a second `sendEvent()` to the same path must report `kNoApp`. The destructor goes through `received()` as well, so an early exit cleans up too.

The hostile messages currently include one whose length bytes are 06 40 00 00, which is 104857600 bytes. That is about a hundred times `kMaxEventPayload`, so a limit that was wrong by a factor of ten would still refuse it. I add the length 00 10 00 01, which is 1048577, one byte more than the limit of `1 << 20`. It carries the same `aevtprcs` tail and has to be answered with 'N' in the same way.

The opposite edge is the longest message that is allowed. A path of one slash and `kMaxEventPayload - 9` letters, together with the 8 bytes of class and ID, fills the payload exactly. No such file can exist, so the answer is a refusal with a reason. A reason that quotes this path would far exceed the text limit, so the whole answer must be longer than one byte and at most `1 + kMaxReplyText`, which is 65537 bytes. I do not pin where the text is cut. The conversion that already follows in that test then also shows that the app carries on afterwards.

The existing checks all stay, and only the comment above the hostile messages and the description at the top of the file need new words. `<thread>` and `<chrono>` become direct includes for the listener and the pauses. No product code has to change: every expectation comes from the protocol's documentation, from the results declared for the client, or from behaviour the program tests already rely on.

@@ -1,11 +1,15 @@
 // Scripting the running app from outside: tabulon-send, a second tabulon handing
-// over its documents, senders that hang up, and hostile messages on the event
-// socket.
+// over its documents, senders that hang up or send in pieces, whole answers and
+// hostile messages on the event socket; and what sendEvent() makes of the answers
+// of a stand-in listener.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "e2e/running_tabulon.h"
 #include "platform/event_client.h"
 #include "platform/file_info.h"
@@ -15,6 +19,50 @@
 namespace {
 
 const std::string kSend = TABULON_SEND_BINARY;
+
+// Listens on a socket in a scratch folder as Tabulon would, takes one event and
+// gives the answer it was made with, piece by piece; then it hangs up.
+class StandInListener {
+  public:
+    explicit StandInListener(std::vector<std::string> answer) : answer_(std::move(answer)) {
+        sockaddr_un address = unixAddress(path());
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~StandInListener() {
+        received();
+        ::close(fd_);
+    }
+    std::string path() const { return home_.file("tabulon-events"); }
+    // The event it took, once it has hung up; from then on nothing listens.
+    const ScriptingEvent& received() {
+        ::shutdown(fd_, SHUT_RDWR);  // ends an accept() that nobody came for
+        if (thread_.joinable()) thread_.join();
+        return event_;
+    }
+
+  private:
+    void serve() {
+        int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd < 0) return;
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            bytes.append(buffer, static_cast<size_t>(n));
+            if (decodeEvent(bytes, &event_) != DecodeResult::kNeedMore) break;
+        }
+        for (const std::string& piece : answer_)
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
+    TempDir home_;
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<std::string> answer_;
+    ScriptingEvent event_;
+    std::thread thread_;
+};
 
 class ScriptingTest : public ::testing::Test {
   protected:
@@ -34,6 +82,22 @@
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char answer = 0;
         return ::recv(fd, &answer, 1, 0) == 1 ? answer : 0;
+    }
+    // Sends `event` in pieces of `pieceSize` bytes, a moment apart; the whole
+    // answer, up to where Tabulon closes the connection.
+    std::string wholeAnswer(const ScriptingEvent& event, size_t pieceSize) {
+        std::string message = encodeEvent(event), answer;
+        int fd = connectTo(eventSocketPath());
+        for (size_t at = 0; at < message.size(); at += pieceSize) {
+            std::string piece = message.substr(at, pieceSize);
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<size_t>(n));
+        ::close(fd);
+        return answer;
     }
 
     RunningTabulon app;
@@ -84,6 +148,29 @@
     EXPECT_EQ(app.dialogLog(), log);
 }
 
+// A message counts once it is whole, whatever pieces it comes in, and its answer
+// lasts until Tabulon hangs up: one byte when all went well, else the reason in
+// words as well, which sendEvent() hands to its caller.
+TEST_F(ScriptingTest, MessagesInPiecesGetWholeAnswers) {
+    std::string shown = app.dialogLog();
+    for (size_t pieceSize : std::vector<size_t>{1, 3, 8, 11}) {
+        std::string name = "in pieces of " + std::to_string(pieceSize);
+        EXPECT_EQ(wholeAnswer({"aevt", "hail", name}, pieceSize), "H") << name;
+        shown += "message You called me? " + name + "\n";
+        EXPECT_TRUE(waitFor([&] { return app.dialogLog() == shown; })) << app.dialogLog();
+    }
+    EXPECT_EQ(wholeAnswer({"aevt", "prcs", mail}, 5), "H");
+    EXPECT_EQ(readFile(mail + " Converted"), expectedConversion());
+    std::string absent = app.home.file("absent.txt"), message;
+    std::string reason = "Cannot open \"" + absent + "\": No such file or directory";
+    std::string answer = wholeAnswer({"aevt", "prcs", absent}, 5);
+    EXPECT_EQ(answer.substr(0, 1), "N");
+    EXPECT_PRED2(contains, answer, reason);
+    EXPECT_EQ(sendEvent({"aevt", "prcs", absent}, &message), SendResult::kNotHandled);
+    EXPECT_PRED2(contains, message, reason);
+    EXPECT_EQ(app.dialogLog(), shown);
+}
+
 // A second tabulon hands its documents over; those that cannot be read are
 // refused before anything is asked, and the hand-over is answered before its
 // conversion runs (the output appears whole once it is written).
@@ -152,9 +239,11 @@
     struct stat socketFile {};
     ASSERT_EQ(::stat(eventSocketPath().c_str(), &socketFile), 0);
     EXPECT_EQ(socketFile.st_mode & 077, 0u);  // the owner's alone
-    // Not an event; one that announces 100 MB; one cut short.
+    // Not an event; one that announces 100 MB; one that announces a byte more than
+    // kMaxEventPayload; one cut short.
     for (const std::string& bytes : {std::string("GET / HTTP/1.0\r\n\r\n"),
-                                     std::string("TBEV\x06\x40\x00\x00", 8) + "aevtprcs"}) {
+                                     std::string("TBEV\x06\x40\x00\x00", 8) + "aevtprcs",
+                                     std::string("TBEV\x00\x10\x00\x01", 8) + "aevtprcs"}) {
         int fd = connectTo(eventSocketPath());
         EXPECT_EQ(exchange(fd, bytes), 'N') << bytes;
         ::close(fd);
@@ -167,6 +256,13 @@
         idle.push_back(connectTo(eventSocketPath()));
     for (int fd : idle)
         ::close(fd);
+    // The longest path a message can hold (class, ID and "/" take 9 bytes): the
+    // reason for refusing it keeps to the length an answer may have.
+    std::string longest = "/" + repeat("x", kMaxEventPayload - 9);
+    std::string answer = wholeAnswer({"aevt", "prcs", longest}, std::string::npos);
+    EXPECT_EQ(answer.substr(0, 1), "N");
+    EXPECT_GT(answer.size(), 1u);
+    EXPECT_LE(answer.size(), 1 + kMaxReplyText);
     EXPECT_EQ(app.send({"prcs", mail}).out, "handled\n");
     EXPECT_EQ(readFile(mail + " Converted"), expectedConversion());
 }
@@ -208,5 +304,37 @@
     }
 }
 
+// What sendEvent() makes of an answer, whatever pieces it comes in: the first byte
+// decides, and the text lasts until the listener hangs up. No answer at all is a
+// failure, not a refusal; a socket file that nothing listens behind means no app.
+TEST(EventClient, ReadsTheAnswerToItsEnd) {
+    const ScriptingEvent event = {"aevt", "hail", "two\nlines"};
+    struct Case {
+        std::vector<std::string> answer;
+        SendResult result;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"H"}, SendResult::kHandled, ""},
+             {{"N"}, SendResult::kNotHandled, ""},
+             {{"Nin one piece"}, SendResult::kNotHandled, "in one piece"},
+             {{"N", "in ", "three"}, SendResult::kNotHandled, "in three"},
+             {{}, SendResult::kFailed, ""},  // the text is the client's own
+         }) {
+        StandInListener listener(c.answer);
+        std::string message;
+        EXPECT_EQ(sendEvent(event, &message, listener.path()), c.result) << c.text;
+        if (c.result == SendResult::kFailed) {
+            EXPECT_NE(message, "");
+        } else {
+            EXPECT_EQ(message, c.text);
+        }
+        EXPECT_EQ(listener.received().eventClass, event.eventClass);
+        EXPECT_EQ(listener.received().eventId, event.eventId);
+        EXPECT_EQ(listener.received().parameter, event.parameter);
+        EXPECT_EQ(sendEvent(event, &message, listener.path()), SendResult::kNoApp);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::test
